When the tool's folders sit on a network share or under a sync client, most failures of that storage end up as a plain EIO. An offline network, a dropped or refused connection, a timeout, a cancelled download, rejected credentials and a sync client that is not running all look like a broken disk. Report these as errno values that say what happened. A missing share should count as not found, and a cloud file that is in use should count as busy. Codes that are still unknown stay EIO, and existing mappings keep their values.

errno_from_win32 turns a Windows error code into an errno value, and anything the switch does not name reaches the default case and becomes EIO. That is right for codes nobody expects. It is a poor answer for storage that is not a local disk, because the ordinary failures of a share or a sync client are absent from the switch. ERROR_BAD_NETPATH is there and gives ENOENT, but its close relative ERROR_BAD_NET_NAME, where the server answers and the share does not exist, falls through to EIO.

The result matters in two ways. The first is the message: Status::os_failure puts the system text and the errno number into what the user reads, so an offline network is described as an input/output error and sends people looking for a failing disk. The second is behaviour. The comment above the function says that these values steer the tool's logic and that EBUSY is retried. A cloud file that is merely in use currently comes out as EIO, so it is not recognised as the busy condition it is.

The fix belongs in this map and not in its callers. fd_win32.cc and fs_win32.cc both build an OsResult directly from errno_from_win32, and last_errno is used in the same way by the watcher. If each caller translated network codes for itself, the table would be repeated and would drift. NT statuses probably benefit too, since errno_from_status most likely goes through the Windows error code for whatever it does not treat specially, but that depends on the system's own translation of each status.

Where a code matches a meaning the switch already has, I add it to that group. ERROR_BAD_NET_NAME joins ERROR_BAD_NETPATH under ENOENT. ERROR_NETWORK_ACCESS_DENIED, ERROR_LOGON_FAILURE and the two cloud codes for denied access and failed authentication join EACCES, because in all four somebody refused the user. The cloud "in use" code joins ERROR_SHARING_VIOLATION under EBUSY, which gives it the value the tool retries on.

The others need values the switch does not return yet. An unreachable network becomes ENETUNREACH, whether Windows or the sync client says so, and an unreachable host becomes EHOSTUNREACH. A refused connection is ECONNREFUSED, an aborted one ECONNABORTED, and one that drops midway, as ERROR_NETNAME_DELETED or ERROR_VC_DISCONNECTED, is ECONNRESET. Timeouts become ETIMEDOUT. An aborted or cancelled cloud request becomes ECANCELED, since a download can be stopped on purpose. A sync client that is not running, or that has ended, becomes ENOTCONN.

Two tempting values have to be avoided in that second group. ENOENT would be dangerous for ERROR_NETNAME_DELETED in spite of its name: the connection is gone, not the entry, and a caller that takes ENOENT as proof of absence could go on to act as if the file never existed. EAGAIN would read naturally for a timeout or a stopped client, but the comment reserves it for a lock held by someone else. I put the ENOENT point in a comment beside the cases, because it is the mistake a later reader is most likely to make.

The cloud codes raise a build question. Current SDK headers have macros for them, but older ones do not, and I do not want this map to raise the SDK the tool needs. The file already spells out a few NT statuses as constants in its anonymous namespace, so I follow that with DWORD constants for the cloud codes, under names that cannot clash with the macros. The network codes are long-standing Windows macros and can be used directly.

Take a cloud request that times out, code 426. Today no case matches it, the default returns EIO, and the user sees an input/output error. Afterwards it matches kErrorCloudRequestTimeout and returns ETIMEDOUT. Code 391, a cloud file in use, likewise goes from EIO to EBUSY. ERROR_SHARING_VIOLATION gives EBUSY both before and after, because the new label only shares its return statement.

The change that callers notice is that some failures which were EIO now carry another value. Code that only asks ok() on the result sees no difference, since every new value is still a nonzero failure. A caller that compares against EIO specifically would be affected. I think that is unlikely, because EIO is the catch-all here, but it still has to be checked in the file system code. The retry on EBUSY now also covers the cloud case, which is intended.

A test should call errno_from_win32 with one code from each new group and pin the value, including 391 as EBUSY and 426 as ETIMEDOUT. It should check that ERROR_NETNAME_DELETED gives ECONNRESET and not ENOENT, since that distinction carries the most risk. It is also worth keeping a check that a code absent from the switch still gives EIO, and that ERROR_BAD_NETPATH and ERROR_ACCESS_DENIED keep ENOENT and EACCES. None of this needs a real share or sync client, because the function depends only on its argument.

@@ -20,6 +20,18 @@
 constexpr LONG kStatusFileIsADirectory = static_cast<LONG>(0xC00000BA);
 constexpr LONG kStatusNotADirectory = static_cast<LONG>(0xC0000103);
 constexpr LONG kStatusNameCollision = static_cast<LONG>(0xC0000035);
+
+// What opening or reading a sync client's placeholder can fail with
+// (ERROR_CLOUD_FILE_*). Older Windows SDKs do not name these codes.
+constexpr DWORD kErrorCloudProviderNotRunning = 362;
+constexpr DWORD kErrorCloudAuthenticationFailed = 386;
+constexpr DWORD kErrorCloudNetworkUnavailable = 388;
+constexpr DWORD kErrorCloudInUse = 391;
+constexpr DWORD kErrorCloudRequestAborted = 393;
+constexpr DWORD kErrorCloudAccessDenied = 395;
+constexpr DWORD kErrorCloudRequestCanceled = 398;
+constexpr DWORD kErrorCloudProviderTerminated = 404;
+constexpr DWORD kErrorCloudRequestTimeout = 426;
 
 // A name that would reach outside its directory, or into a stream of a file.
 bool is_plain_name(const std::string& name) {
@@ -48,6 +60,10 @@
 // values here steer the tool's logic (EBUSY is retried, EAGAIN means locked,
 // ELOOP a name that does not resolve) and unknown codes are EIO, while the
 // runner's map serves its error texts.
+//
+// A home may lie on a network share or under a sync client. The usual
+// failures of those have values of their own, so that an unplugged network
+// or a stopped client is not reported as a broken disk (EIO).
 int errno_from_win32(DWORD error) {
   switch (error) {
     case ERROR_SUCCESS:
@@ -55,12 +71,18 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_DRIVE:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case kErrorCloudAccessDenied:
+    case kErrorCloudAuthenticationFailed:
       return EACCES;
     case ERROR_SHARING_VIOLATION:
+    case kErrorCloudInUse:
       return EBUSY;
     case ERROR_LOCK_VIOLATION:
       return EAGAIN;
@@ -99,6 +121,31 @@
       return EXDEV;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    // The share or the sync client did not serve the request. Never ENOENT
+    // here, not even for ERROR_NETNAME_DELETED: the connection is gone, but
+    // the entry may well still exist.
+    case ERROR_NETWORK_UNREACHABLE:
+    case kErrorCloudNetworkUnavailable:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case ERROR_CONNECTION_REFUSED:
+      return ECONNREFUSED;
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNABORTED;
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+      return ECONNRESET;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case kErrorCloudRequestTimeout:
+      return ETIMEDOUT;
+    case kErrorCloudRequestAborted:
+    case kErrorCloudRequestCanceled:
+      return ECANCELED;
+    case kErrorCloudProviderNotRunning:
+    case kErrorCloudProviderTerminated:
+      return ENOTCONN;
     default:
       return EIO;
   }
